The raw signature checks (OVRawVerifyData, OVRawVerifyDataEx, OVRawVerifyHash, OVRawVerifyFile) can fail and still leave isFilled set from an earlier call in the caller's sign info, for example when the signature file is unreadable. Every failed check should leave isFilled at 0, so that stale signer details are never taken for a result.

RawVerify sets pInfo->isFilled to 0 as its first step, and its comment promises that the caller finds the record marked as empty on every error return. That holds only for errors raised inside RawVerify. The exports can fail earlier. OVExport returns OV_ERROR_NOT_INITIALIZED when the library is not initialised, and OV_ERROR_DATA_FORMAT when a named byte input is null with a nonzero length, both before the body runs. OVRawVerifyFile also reads the signature file inside its body before any checking starts. On all these paths the record keeps whatever it held.

Take a caller that reuses a record whose isFilled is 1. If it calls OVRawVerifyFile with a signature path that does not exist, ReadTextFile fails and the call returns an error, yet isFilled is still 1 today, next to the previous signer's details. OVRawVerifyHash with a null pszHash, a null pHash and a dwHashLength of 32 returns 33 and also leaves the 1 in place. With the clearing done first, both calls return the same codes and isFilled is 0.

I could clear the flag only next to the file reads, but the refusals made by the frame would still skip it. Clearing inside the OVExport body has the same weakness. So the clearing belongs in each export, ahead of OVExport, through one small helper, ClearSignInfo, that accepts a null pInfo as RawVerify does now. RawVerify then no longer needs its own clearing, and its comment should say that the record arrives already cleared. OVRawVerifyData needs nothing of its own, because it only forwards to OVRawVerifyDataEx.

The visible difference for callers is that isFilled becomes 0 even when the library is not initialised. The other fields stay as they are, so a caller that reuses a record still has to free its contents beforehand, as it probably does already. A test should preset isFilled to 1 and expect 0 after an unreadable signature file, an unreadable data file, a null input with a nonzero length, and a call without initialisation. It should also pass a null pInfo on the same paths.

@@ -109,15 +109,19 @@
       ppszSign, ppSign, pdwSignLength);
 }
 
+// Marks the caller's record as empty. The checking exports call it ahead of their frame, so that
+// the frame's own refusals and unreadable files leave no result of an earlier call behind.
+void ClearSignInfo(OrvelSignInfo* pInfo) {
+  if (pInfo != nullptr)
+    pInfo->isFilled = 0;
+}
+
 // The verification of every form: the signature given, the check, the sign
-// info. The search's and check's codes are theirs to report.
+// info. The search's and check's codes are theirs to report. The export has
+// already cleared pInfo.
 DWORD RawVerify(const char* pszMessage, const Blob* pCertificate, const Blob* pData, const char* pszHash,
                 const BYTE* pHash, DWORD dwHashLength, const char* pszSign, const BYTE* pSign, DWORD dwSignLength,
                 OrvelSignInfo* pInfo) {
-  // Cleared before the first check, so that on every error return the caller finds the record
-  // marked as empty.
-  if (pInfo != nullptr)
-    pInfo->isFilled = 0;
   // A missing signature is a bad parameter, while one that is present but does not decode is a
   // format error below.
   if (pszSign == nullptr && (pSign == nullptr || dwSignLength == 0))
@@ -201,6 +205,7 @@
 OV_EXPORT OVErrorCode OVRawVerifyDataEx(const BYTE* pCertificate, DWORD dwCertificateLength, const BYTE* pData,
                                         DWORD dwDataLength, const char* pszSign, const BYTE* pSign,
                                         DWORD dwSignLength, OrvelSignInfo* pInfo) {
+  ClearSignInfo(pInfo);
   return OVExport({{pCertificate, dwCertificateLength}, {pData, dwDataLength}, {pSign, dwSignLength, pszSign}},
                   [&]() -> DWORD {
                     const Blob data = {dwDataLength, const_cast<BYTE*>(pData)};
@@ -223,6 +228,7 @@
 OV_EXPORT OVErrorCode OVRawVerifyHash(const char* pszHash, const BYTE* pHash, DWORD dwHashLength,
                                       const char* pszSign, const BYTE* pSign, DWORD dwSignLength,
                                       OrvelSignInfo* pInfo) {
+  ClearSignInfo(pInfo);
   return OVExport({{pHash, dwHashLength, pszHash}, {pSign, dwSignLength, pszSign}}, [&]() -> DWORD {
     // The null data blob makes RawVerify read the hash arguments.
     return RawVerify(VerifyHashMessage(), nullptr, nullptr, pszHash, pHash, dwHashLength, pszSign, pSign,
@@ -231,6 +237,8 @@
 }
 
 OV_EXPORT OVErrorCode OVRawVerifyFile(const char* pszSignFile, const char* pszDataFile, OrvelSignInfo* pInfo) {
+  // Needed here too: a file that cannot be read returns before the data form is reached.
+  ClearSignInfo(pInfo);
   return OVExport([&]() -> DWORD {
     char* pszSign = nullptr;
     if (pszSignFile == nullptr || !ReadTextFile(pszSignFile, &pszSign)) {
